Naming a pipe as the IQ input makes open() block until some program opens that pipe for writing. A stop request cannot interrupt the wait, and the user gets no hint of what is missing. Opening a named pipe should succeed at once, with the wait for its writer moved into read(), where a stop ends it promptly. If a live input given by name brings no samples in its first two seconds or so, its notes should say so, and say again when samples arrive. Standard input and regular files should behave as they do now.

For a path other than "-", open() calls ::open with O_RDONLY | O_CLOEXEC. On a named pipe that call blocks until another process opens the pipe for writing. The wait happens inside the system call, and open() takes no stop token, so a user who starts the receiver before the recorder has a thread that nothing in this class can release.

read() already has the right kind of wait. For a live input it polls for 50 ms at a time and returns to the stop check after every timeout. The need is therefore to get past open() without a writer and let that loop do the waiting.

Opening a pipe read-only with O_NONBLOCK does this, because POSIX lets such an open succeed immediately with no writer present. On Linux, poll() on that descriptor then reports nothing until a first writer has come, so it times out and does not signal a hang-up. That matters because a plain ::read on a pipe without a writer returns 0, which read() would take as the end of the input. Polling first keeps the two situations apart. Other systems may report the hang-up earlier, so that still has to be checked if the program is built for them.

I could set O_NONBLOCK for every path, but a device node may interpret the flag in its own way, and regular files gain nothing from it. So I call stat() on the path first and add the flag only when S_ISFIFO holds. If stat() fails, I go on to ::open anyway, and a failure there sets errno for the existing message. A missing file therefore still gives "Cannot read the IQ file", the path and the reason.

Another option is to give open() a stop token or run it on a helper thread. The first changes the virtual interface that other inputs implement, and the second needs a way to abandon a blocked system call. Both are heavier than moving the wait to a loop that is already built for it.

A non-blocking descriptor has one consequence in read(). If a second reader empties the pipe between poll() and ::read, the call fails with EAGAIN. The loop already continues on EAGAIN, which sends it back to the stop check and the poll, so no new handling is needed. I only want a comment there, because the named pipe now gives that branch a concrete reason.

Moving the wait makes the program stoppable, but on its own it would still be silent. The base class offers note() for sentences from the reading thread, and that fits here. I count the timeouts within one read() call and send a note at the fortieth, which is two seconds of 50 ms waits. A shorter delay would probably produce a note at many ordinary start-ups, where the recorder needs a moment to begin. A local counter is enough because a silent live input keeps read() in its loop, so the count lasts as long as the silence does.

The note is limited to inputs that this class opened by name, through owned_, and to the time before the first sample, through samples_ == 0. A pause in the middle of a recording therefore causes no note, and neither does standard input. poll() cannot tell a pipe without a writer from one whose writer is silent, so the sentence says only that no samples have come and asks the user to check that a program is writing. When the call finally delivers samples after that note, a second one says that they are coming. If the stop or the end comes first, the second note is never sent.

Take /tmp/iq as a named pipe in cs16 with no writer. At present open() does not return. With the new behaviour open() returns true with live_ set, and read() times out every 50 ms. After 40 timeouts it sends the first note. If a writer then sends 8 bytes, read() decodes two 4-byte samples, sends the second note and returns 2. If a stop is requested instead, read() returns -1 after at most about one more 50 ms wait.

Now take a regular file of 8 bytes in the same format. stat() says it is no pipe, so ::open gets the same flags as today, and live_ is false, so read() neither polls nor counts. The result is the same two samples and no notes.

A test should make a named pipe, check that open() succeeds with no writer, and check that a stop requested during read() gives -1 with error() empty. A second test should attach a writer after the two seconds, then expect the samples and exactly two notes in order. A third should have a writer send samples promptly and expect no notes. Callers should know that a successful open() on a named pipe no longer implies that a writer exists.

@@ -3,6 +3,10 @@
  * floats. open() must succeed before read(), since it sizes the byte buffer and settles whether
  * read() has to poll. Bytes of an unfinished sample stay at the front of that buffer between
  * calls.
+ *
+ * The name may also be that of a named pipe. open() then succeeds before any program writes to
+ * the pipe, and read() waits for the first bytes, so that a stop can end the wait. A live input
+ * opened by name that stays silent at the start is reported through the notes.
  */
 #include "iq/iq_input.hpp"
 
@@ -14,6 +18,29 @@
 #include <unistd.h>
 
 namespace iq {
+
+namespace {
+
+// How long one wait for a live input lasts, and how many silent waits make up the two seconds
+// after which the notes say that nothing has come.
+constexpr int wait_ms = 50;
+constexpr int silent_waits_noted = 2000 / wait_ms;
+
+// Opens a named input for reading; -1 with errno set when that fails. A blocking open of a named
+// pipe lasts until a program opens it for writing, and no stop can reach it there, so a pipe is
+// opened without blocking. Anything else opens as usual, since a device may take O_NONBLOCK in
+// its own way.
+int open_named(const std::string& path)
+{
+    struct stat st{};
+    // A failed stat() is not reported here: open() meets the same trouble and sets errno.
+    const bool is_pipe = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (is_pipe) flags |= O_NONBLOCK;
+    return ::open(path.c_str(), flags);
+}
+
+} // namespace
 
 FileIqInput::FileIqInput(std::string path, IqFormat format, int input_fd)
     : path_(std::move(path)), format_(format), fd_(input_fd)
@@ -29,7 +56,7 @@
 bool FileIqInput::open()
 {
     if (path_ != "-") {
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = open_named(path_);
         if (fd_ < 0) {
             error_ = "Cannot read the IQ file " + path_ + ": " + std::strerror(errno) + "; check the name.";
             return false;
@@ -41,7 +68,8 @@
         error_ = "Cannot read IQ from " + name() + ": " + std::strerror(errno) + ".";
         return false;
     }
-    // Standard input redirected from a regular file is therefore not live, while a pipe is.
+    // Standard input redirected from a regular file is therefore not live, while a pipe is, and a
+    // named pipe is live even before it has a writer.
     live_ = !S_ISREG(st.st_mode);
     // Opening a folder read-only succeeds, so it has to be caught here.
     if (S_ISDIR(st.st_mode)) {
@@ -56,17 +84,29 @@
 {
     const std::size_t size = info(format_).bytes;
     n = std::min(n, bytes_.size() / size);
+    // Local to the call, because a silent live input keeps the call in the loop below.
+    int silent_waits = 0;
     for (;;) {
         // A stop returns -1 like a failure but leaves error_ untouched.
         if (stop.stop_requested()) return -1;
         if (live_) {
-            // The timeout brings a silent pipe back to the stop check every 50 ms.
+            // The timeout brings a silent pipe back to the stop check every 50 ms. A named pipe
+            // that no program has opened for writing yet times out here as well.
             pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 50);
-            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            const int ready = ::poll(&p, 1, wait_ms);
+            if (ready == 0) {
+                // Only the start is reported; a pause between samples is the writer's affair.
+                if (owned_ && samples_ == 0 && ++silent_waits == silent_waits_noted) {
+                    note("The IQ input " + name() +
+                         " has brought no samples yet; check that a program is writing to it.");
+                }
+                continue;
+            }
+            if (ready < 0 && errno == EINTR) continue;
         }
         const ssize_t got = ::read(fd_, bytes_.data() + have_, n * size - have_);
         if (got < 0) {
+            // EAGAIN comes from a named pipe that another reader emptied after the poll.
             if (errno == EINTR || errno == EAGAIN) continue;
             error_ = "Cannot read IQ from " + name() + ": " + std::strerror(errno) + ".";
             return -1;
@@ -92,6 +132,8 @@
         std::memmove(bytes_.data(), bytes_.data() + whole * size, rest);
         have_ = rest;
         samples_ += whole;
+        // Takes back the note about silence, if this call sent it.
+        if (silent_waits >= silent_waits_noted) note("Samples now come from the IQ input " + name() + ".");
         return static_cast<long>(whole);
     }
 }
